A WAV recording that runs for more than about twelve hours outgrows the 32-bit sizes in its header. The sizes then wrap around to small numbers, so players see only a sliver of the sound while the file keeps growing. Recording should stop once the file holds as many whole samples as its header can state, leaving a valid file with everything up to that point.

The recording appends samples for as long as the program runs, and nothing in `append` compares `written` with what the header can express. `written` is an `int64_t`, but `sizes` casts `header - 8 + written` to `uint32_t` before storing it. At 48000 samples a second and two bytes a sample, the file gains 96000 bytes a second, so the 32-bit range is used up after about 12 hours and 25 minutes. The comment at the top promises that the file is valid at every moment, and past that point it is not.

The RIFF size is the field that runs out first, because it also counts the 36 header bytes after its own first 8. The limit on sample bytes is therefore 4294967295 minus 36, which is 4294967259, rounded down to the even number 4294967258 so that the last sample is whole. I put this in a constant, `full`, derived from `header`, so that the arithmetic stays next to the number it depends on.

Suppose `written` is 4294967200 and a step completes 4095 samples, which is 8190 bytes. The present code writes them all, `written` becomes 4294975390, and the stored sizes wrap to 8094 for the data and 8130 for the RIFF chunk. With the limit, only 58 bytes of room remain, so 29 samples go in and the sizes become 4294967258 and 4294967294. Far from the limit nothing differs: with `written` at 1000, the same step leads to 9190 bytes of data under both versions.

Only limiting the numbers in `sizes` would keep the header from wrapping, but the disk would go on filling with samples that the header does not mention. Continuing in a second file would need a rule for its name and a decision about overwriting whatever already has that name, which is much more than the problem calls for. A wider header format would change the layout of every recording, including short ones. Stopping is the smallest behaviour that keeps the file truthful, and `ok` already provides it: the loop in `append` runs only while `ok` is true, so clearing it once `written` equals `full` ends the recording. I move the conversion and writing into a helper, `store`, so that `append` deals with time and `store` deals with room in the file. The sizes have to be written after `written` has grown, so that the header covers the last samples.

Since `full` and `written` are both even, the room left is always even, and a loop that advances by two bytes stops exactly on the limit. The opening comment says that the time up to the end is appended, so it has to mention the exception. A test can replace the clock and `pwrite` through `sys::Override`, move time past the limit without filling a disk, and check both final sizes, that no sample byte lands beyond offset 44 + 4294967258, and that later waits write nothing more. A short recording should also be checked to keep its sizes.

@@ -2,7 +2,8 @@
 // A change of tone only notes its time; the samples up to it are made while the program
 // waits (idle), so that recording takes nothing from a tone's time. Each append of samples
 // is followed by the header's sizes, so that the file is valid at every moment. At the end
-// of the process, a signal included, the time up to the end is appended too.
+// of the process, a signal included, the time up to the end is appended too. Recording stops
+// early only if a write fails or the file holds all that the header's sizes can state.
 
 #include "clock.h"
 #include "ending.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int header = 44;
+
+// The most bytes of samples in a file, about 12 hours and 25 minutes of them: the header's
+// sizes have 32 bits, and the RIFF size counts the header but for its first 8 bytes too.
+// Even, so that the last sample is whole.
+constexpr int64_t full = (UINT32_MAX - (header - 8)) / 2 * 2;
 
 void put16(unsigned char *p, unsigned v) {
     p[0] = (unsigned char)v;
@@ -114,15 +120,25 @@
             int16_t *end = wave.run(step, pitch, buf);
             done += step;
             span -= step;
-            size_t n = 0;
-            for (int16_t *s = buf; s < end; s++, n += 2)
-                put16(bytes + n, (uint16_t)*s);
-            ok = putat(fd, bytes, n, header + written);
-            written += n;
-            sizes();
+            store(end);
         }
     }
 
+    // Writes the samples in buf up to end, as far as the file has room for them, and the
+    // sizes that follow. A file that is full ends the recording.
+    void store(const int16_t *end) {
+        int64_t room = full - written;
+        size_t n = 0;
+        for (const int16_t *s = buf; s < end && (int64_t)n < room; s++, n += 2)
+            put16(bytes + n, (uint16_t)*s);
+        ok = putat(fd, bytes, n, header + written);
+        written += n;
+        sizes();
+        if (written == full)
+            ok = false;
+    }
+
+    // Writes the header's sizes; written is at most full, so that they fit.
     void sizes() {
         unsigned char v[4];
         put32(v, (uint32_t)(header - 8 + written));
